The render tests check only a few pixels of each picture. For a frame they look at the lit bulbs, at three points of each, and at one unlit bulb. For a sheet they look at two background pixels. The third frame of the old sequence's GIF is not looked at at all. A stray bulb, a smeared lamp or dirt in the gaps would therefore pass. The tests should check every pixel of each frame and sheet they compare, including the anti-aliased lamp edges as far as their exact value is documented, and say which bulb is wrong.

ExpectFrame is the check that most of the picture tests here share, and it is a sampler. For each lit bulb it reads the centre pixel and two opposite corners of the bulb's cell, and then it reads the centre of a single unlit bulb that the caller names. Nothing else in the frame is read.

With the frames used here that leaves most of the picture unexamined. The first frame of the RGB set is 3 x 5 bulbs with only bulb (0, 0) lit. The present lines look at that bulb and at (1, 1), so 13 of the 15 bulbs could show anything. At zoom 9 a cell has 81 pixels, of which three are read for a lit bulb and one for the unlit bulb.

Suppose the renderer also painted bulb (0, 1) in the colour of bulb (0, 0), 0xC80A1E. Today the centre and corners of (0, 0) are right, the centre of (1, 1) is black, and the test passes. When each bulb of the frame is compared, (0, 1) is expected to be black. The check then fails and names bulb (0, 1), the pixel (0, 0) of its cell and the value 13109790, which is 0xC80A1E in decimal.

The sheet test has the same weakness for the background. It reads one pixel in the gap at (w + 1, 0) and the bottom-right pixel. At zoom 1 the sheet is 14 x 10, or 140 pixels, and the three frames cover 45 of them. So 95 pixels ought to be grey and two are looked at. The horizontal gap between the rows is never read on its own.

The old-sequence test does not use ExpectFrame at all. It reads pixel (2, 1) of the first two GIF frames and two pixels of the PNG. It asserts that there are three GIF frames and checks their delays, but the third picture is never read, although it is a graphics frame with its own bulbs.

So I want ExpectFrame to take the size of the frame in bulbs and walk every cell. The expected colour of a bulb is the shown value of its entry in frame.lit, or black when it has none. That makes the hand-picked unlit bulb unnecessary, because all unlit bulbs are checked, and the callers become simpler to read.

Below kLampZoom the expectation is plain: every pixel of the cell has the bulb's colour. From kLampZoom on, the cell holds a lamp with a smooth edge, so a pixel-by-pixel check needs to know where the disc is. sequence_render.h declares LampCoverage, which gives 0 for black, 255 for the bulb's colour and values in between on the edge. I can use that table as the map and treat a plain square as a table filled with 255, so that one comparison serves both shapes.

Using the program's own table as the expectation has a cost: a wrong table would make a wrong picture look right. The present assertions already say, independently of it, that the centre has the bulb's colour and that the two corners are black for a lamp and coloured for a square. I keep those facts by asserting the table's entries at the same three positions. Since a 255 entry demands the exact colour and a 0 entry demands black, nothing that is checked today gets weaker.

Edge pixels need some care. The header says what 0 and 255 mean, but it does not say how a partly covered pixel is rounded, so an exact value there would rest on a guess. What must hold for any blend of the colour with black is that no channel is brighter than the bulb's own. I check just that. For an unlit bulb the limit is 0 in each channel, so its whole cell has to be black, edge included.

An alternative is to work out the disc in the test from its diameter. But the header's sampling of 4 x 4 points a pixel decides whether a pixel near the rim counts as empty, so I would be copying the renderer's algorithm into the test. Comparing with a stored reference picture is another option, but a failure would then not say which bulb is wrong, and a reference file would have to be maintained.

The same comparison can serve the GIF tests. AnimatedGifWriter keeps the colours of a frame exactly when it has at most 256 of them. These frames light at most two bulbs, and a lamp edge adds only a few shades of each colour, so the decoded frames should carry the exact values at every zoom the tests use.

Reading whole frames raises the question of bounds, because PixelValue leaves it to the caller to stay inside the picture. ExpectFrame therefore first asserts that the frame fits into the bitmap at its position. I also assert the height where only the width is asserted now: 18 for the single GIF frame at zoom 6, and 2 for the old sign. Without that, a picture that is too tall would go unnoticed.

A full walk could flood the output when a whole frame is wrong. Each cell therefore stops at its first bad pixel and gives one message with the position, the value, the expected colour and the coverage. For the sheet background I count the pixels outside the frames that are not grey and expect 0, which gives one line for each sheet. A trace with the cell's number tells the frames of a sheet apart.

For the old sequence I describe the expected pictures as two FrameSpec values, one with the yellow bulb at row 1, column 2 and one with nothing lit. The three GIF frames are yellow, dark and yellow, and the PNG of frame 4 is yellow again. The dark one follows from the data frame, which is written without bulbs. All of this concerns only what the tests expect, so the renderer stays as it is. The comment at the top of the file, which says that ExpectFrame samples colours, has to say what it does now.

@@ -3,8 +3,9 @@
  * pictures by reading them back. It covers a PNG sheet of every frame that carries bulbs, one
  * frame as PNG or GIF, a GIF animation whose delays come from hold times, and an old .seq with
  * both of its time units. RenderTest writes new-format files with CQ9SequenceFile and lights the
- * given bulbs, and ExpectFrame samples pixel colours inside each bulb's cell. The last test checks
- * each error's exact line and exit code, and that no file is left behind.
+ * given bulbs, and ExpectFrame checks every pixel of a drawn frame, bulb by bulb. The sheet test
+ * also checks every pixel between and after the frames. The last test checks each error's exact
+ * line and exit code, and that no file is left behind.
  */
 #include "cli/render_command.h"
 
@@ -105,23 +106,62 @@
   }
 };
 
-// Checks the frame drawn with its top-left corner at (left, top): each lit
-// bulb in its colour at its cell's centre, and at the cell's corner too for
-// plain blocks, black for lamps; an unlit bulb black.
-void ExpectFrame(const Bitmap& b, int left, int top, int zoom, const FrameSpec& frame,
-                 LitBulb unlit) {
-  // The pixel at offset (dx, dy) inside the cell of the bulb at (row, column); the column gives x.
-  const auto at = [&](unsigned row, unsigned column, int dx, int dy) {
-    return b.PixelValue(left + int(column) * zoom + dx, top + int(row) * zoom + dy);
-  };
-  for (const LitBulb& lit : frame.lit) {
-    EXPECT_EQ(at(lit.row, lit.column, zoom / 2, zoom / 2), lit.shown);
-    // Below kLampZoom a bulb fills its whole cell. From kLampZoom on it is drawn as a lamp with
-    // black corners, so the expected corner colours depend on the zoom.
-    EXPECT_EQ(at(lit.row, lit.column, 0, 0), zoom < kLampZoom ? lit.shown : kBlack);
-    EXPECT_EQ(at(lit.row, lit.column, zoom - 1, zoom - 1), zoom < kLampZoom ? lit.shown : kBlack);
-  }
-  EXPECT_EQ(at(unlit.row, unlit.column, zoom / 2, zoom / 2), kBlack);
+// True when no channel of colour is brighter than the same channel of limit.
+bool NoChannelBrighter(uint32_t colour, uint32_t limit) {
+  for (const int shift : {0, 8, 16})
+    if (((colour >> shift) & 0xFF) > ((limit >> shift) & 0xFF)) return false;
+  return true;
+}
+
+// Compares the zoom x zoom cell at (x, y) with a bulb of the colour shown. Where the bulb covers a
+// pixel wholly (255) the colour is exact, and where it does not reach (0) the pixel is black. On
+// the smooth edge of a lamp the pixel is only known to be no brighter than the bulb. The message
+// names the first wrong pixel.
+::testing::AssertionResult CellShows(const Bitmap& b, int x, int y, int zoom,
+                                     const std::vector<uint8_t>& coverage, uint32_t shown) {
+  for (int dy = 0; dy < zoom; ++dy) {
+    for (int dx = 0; dx < zoom; ++dx) {
+      const int covered = coverage[size_t(dy * zoom + dx)];
+      const uint32_t value = b.PixelValue(x + dx, y + dy);
+      const bool asExpected = covered == 255 ? value == shown
+                              : covered == 0 ? value == kBlack
+                                             : NoChannelBrighter(value, shown);
+      if (!asExpected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << dx << ", " << dy << ") of the cell is " << value
+               << "; the bulb shows " << shown << " and covers " << covered << " of 255 there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of a frame of rows x columns bulbs drawn with its top-left corner at
+// (left, top): the bulbs of frame.lit in their colours, all others black.
+void ExpectFrame(const Bitmap& b, int left, int top, int zoom, unsigned rows, unsigned columns,
+                 const FrameSpec& frame) {
+  ASSERT_LE(left + int(columns) * zoom, b.Width());
+  ASSERT_LE(top + int(rows) * zoom, b.Height());
+  // Below kLampZoom a bulb fills its whole cell. From kLampZoom on it is drawn as a lamp with
+  // black corners. The centre and the corners are pinned here, whatever LampCoverage says.
+  const size_t cellPixels = size_t(zoom * zoom);
+  const std::vector<uint8_t> coverage =
+      zoom < kLampZoom ? std::vector<uint8_t>(cellPixels, 255) : LampCoverage(zoom);
+  ASSERT_EQ(coverage.size(), cellPixels);
+  const int corner = zoom < kLampZoom ? 255 : 0;
+  EXPECT_EQ(int(coverage[size_t(zoom / 2 * zoom + zoom / 2)]), 255);
+  EXPECT_EQ(int(coverage.front()), corner);
+  EXPECT_EQ(int(coverage.back()), corner);
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) {
+      uint32_t shown = kBlack;
+      for (const LitBulb& lit : frame.lit)
+        if (lit.row == row && lit.column == column) shown = lit.shown;
+      // The column gives x and the row gives y.
+      EXPECT_TRUE(CellShows(b, left + int(column) * zoom, top + int(row) * zoom, zoom, coverage,
+                            shown))
+          << "bulb (" << row << ", " << column << ")";
+    }
+  }
 }
 
 // Only frames 1, 3 and 5 (grp, dat, grp) carry bulbs, so the sheet holds three frames. At zoom 2,
@@ -151,10 +191,21 @@
     // so the bottom-right cell stays grey.
     const int lefts[] = {0, w + kSheetGap, 0}, tops[] = {0, 0, h + kSheetGap};
     const size_t shown[] = {0, 2, 4};  // frames 1, 3 and 5
-    for (int i = 0; i < 3; ++i)
-      ExpectFrame(sheet, lefts[i], tops[i], c.zoom, frames[shown[i]], {1, 1, {}, 0});
-    EXPECT_EQ(sheet.PixelValue(w + 1, 0), kGrey);                               // the gap
-    EXPECT_EQ(sheet.PixelValue(sheet.Width() - 1, sheet.Height() - 1), kGrey);  // no 4th frame
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("sheet cell " + std::to_string(i));
+      ExpectFrame(sheet, lefts[i], tops[i], c.zoom, 3, 5, frames[shown[i]]);
+    }
+    // Every pixel outside the three frames is background: both gaps and the whole fourth cell.
+    const auto inFrame = [&](int x, int y) {
+      for (int i = 0; i < 3; ++i)
+        if (x >= lefts[i] && x < lefts[i] + w && y >= tops[i] && y < tops[i] + h) return true;
+      return false;
+    };
+    int notGrey = 0;
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x)
+        if (!inFrame(x, y) && sheet.PixelValue(x, y) != kGrey) ++notGrey;
+    EXPECT_EQ(notGrey, 0) << "pixels outside the frames are not the background colour";
   }
 }
 
@@ -168,7 +219,7 @@
   const Bitmap png = LoadPng(PathOf("f.png"));
   ASSERT_EQ(png.Width(), 5);
   ASSERT_EQ(png.Height(), 3);
-  ExpectFrame(png, 0, 0, 1, frames[2], {0, 0, {}, 0});
+  ExpectFrame(png, 0, 0, 1, 3, 5, frames[2]);
 
   // Options may come before or after the file, and the extension is matched without regard to
   // case. Five columns at zoom 6 give a width of 30.
@@ -180,7 +231,8 @@
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.delaysCentiseconds, std::vector<int>{3});  // 3/120 s = 2.5/100 s, a half up
   ASSERT_EQ(gif.frames[0].Width(), 30);
-  ExpectFrame(gif.frames[0], 0, 0, 6, frames[4], {0, 0, {}, 0});
+  ASSERT_EQ(gif.frames[0].Height(), 18);
+  ExpectFrame(gif.frames[0], 0, 0, 6, 3, 5, frames[4]);
 }
 
 // The animation has one GIF frame per frame with bulbs and an iteration count of 0. Delays are
@@ -206,7 +258,8 @@
     for (size_t i = 0; i < 3; ++i) {
       ASSERT_EQ(gif.frames[i].Width(), 5 * zoom);
       ASSERT_EQ(gif.frames[i].Height(), 3 * zoom);
-      ExpectFrame(gif.frames[i], 0, 0, zoom, frames[shown[i]], {1, 1, {}, 0});
+      SCOPED_TRACE("GIF frame " + std::to_string(i));
+      ExpectFrame(gif.frames[i], 0, 0, zoom, 3, 5, frames[shown[i]]);
     }
   }
 }
@@ -243,9 +296,17 @@
   ASSERT_EQ(LoadGifAnimation(PathOf("old.gif"), gif, &error), kImagingSuccess) << error;
   EXPECT_EQ(gif.delaysCentiseconds, (std::vector<int>{250, 25, 1}));
   ASSERT_EQ(gif.frames.size(), 3u);
-  // 0xFFFF00 is yellow, from both Tri3 channels set at row 1, column 2; x = 2 is the column.
-  EXPECT_EQ(gif.frames[0].PixelValue(2, 1), 0xFFFF00u);
-  EXPECT_EQ(gif.frames[1].PixelValue(2, 1), kBlack);
+  // 0xFFFF00 is yellow, from both Tri3 channels set at row 1, column 2. Both graphics frames show
+  // that one bulb, and the data frame between them shows none.
+  const FrameSpec yellow{kFrameGraphics, 0, {{1, 2, {0, 1, 1, 0}, 0xFFFF00}}};
+  const FrameSpec dark{kFrameData, 0, {}};
+  const FrameSpec* const shown[] = {&yellow, &dark, &yellow};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("GIF frame " + std::to_string(i));
+    ASSERT_EQ(gif.frames[i].Width(), 3);
+    ASSERT_EQ(gif.frames[i].Height(), 2);
+    ExpectFrame(gif.frames[i], 0, 0, 1, 2, 3, *shown[i]);
+  }
 
   // Old sequences number their frames from 1 with no header, so frame 4 is the second graphics
   // frame and frame 2 is the include frame.
@@ -253,8 +314,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const Bitmap png = LoadPng(PathOf("old.png"));
   ASSERT_EQ(png.Width(), 3);
-  EXPECT_EQ(png.PixelValue(2, 1), 0xFFFF00u);
-  EXPECT_EQ(png.PixelValue(1, 1), kBlack);
+  ASSERT_EQ(png.Height(), 2);
+  ExpectFrame(png, 0, 0, 1, 2, 3, yellow);
 
   run = RunTool({"render", PathOf("old.seq"), "-o", PathOf("x.png"), "--frame", "2"});
   EXPECT_TRUE(FailedWithOneLine(run, kExitFileError));
